The panel's waiting events are unreliable. Events raised while the function is held further down the same thread run newest first, although they should run in the order they were raised. Timer ticks and mouse moves pile up behind a long event until clicks and keys are dropped. After an event that throws, waiting events stay put until something else happens, and the focus-lost event can stop firing for good. An acquire event that has to wait can also let an ordinary event run inside another. Waiting events should keep their order, not be crowded out by repeats, and survive an exception.

The rule for a panel is one event of a function at a time, and the comment at the top promises that whatever has to wait runs in order. The code around `runHeld`, `TriggerEvent` and `raiseFocusEvent` breaks that promise in a few situations. They all concern what happens to waiting events and to the marks that decide whether an event waits, so I treat them as one piece of work.

The order problem comes from `runHeld`. When `IsBusyOnThisThread` answers true, it puts the event at the front of `m_QueuedEvents` and arms the retry timer. That is right for an event just taken from the front of the queue, because it goes back to its own place. It is wrong for a new event, because `processAccepted` calls `runHeld` without looking at what already waits.

Take a function held by another event on this thread while 101, 102 and 103 are raised on a panel that runs nothing itself. Under the present lines the queue becomes 101, then 102 101, then 103 102 101, and that is the order in which they run. With the new lines, 101 finds an empty queue and goes to the front. 102 and 103 find something waiting and go behind it, so they run as 101, 102, 103.

The same check covers a second case. The function may already be free again while the retry timer has not fired yet. Today a new event then runs ahead of the older ones, because `runHeld` comes first and `runQueued` after it. Now the new event is queued and `runQueued` is called at once, so it still runs within the same call when the function is free, only after the older ones.

I considered changing `push_front` to `push_back` in `runHeld`, but that would break the other caller: an event taken from the front and refused would go behind younger ones. Deciding in `processAccepted` keeps `push_front` correct for both. It also brings new events under the limit of `queueEvent`, which the front insertion bypasses today. The price is that a new event can be dropped when the queue is full, which is what the limit is for.

The second problem is crowding. `kMaxQueued` is 64, and its own comment names timer ticks as the reason for the limit. With one tick per second and a handler that serves messages for two minutes, ticks alone fill the 64 places in about a minute, and a click after that is lost. Mouse moves, which `MouseEvent` raises under code 15, come much faster, so a panel with an event for them can probably fill the queue within seconds.

A tick that already waits gains nothing from a second copy, so `TriggerEvent` skips it when the same logical event with the same source is anywhere in the queue. In the example one tick waits instead of 64, and the click gets its place. For mouse moves I am stricter: a move is skipped only when it equals the newest waiting event. A move after a queued click therefore still runs after that click.

This check belongs in `TriggerEvent` because only there is the event code known; `processAccepted` receives just a logical id. Guessing from the id would also swallow a key or a named event that shares the id with the timer. The skipped tick still answers 1, the same answer a queued one gets today. If the panel itself is idle at that moment, `TriggerEvent` arms the retry timer, so the waiting copy it relies on has a way to run. `armRetry` probably does nothing when a timer is already set.

The third problem is exceptions. `runHeld` releases the function and restores the source when `runEvent` throws, but the exception then passes straight through `processAccepted`, which never reaches `runQueued`. Events queued during the failed one stay there with no timer. I do not want to run them inside the catch block, since a second exception there would hide the first. Arming the retry timer and rethrowing gives the raiser its exception and gives the others their turn.

Two marks have the same weakness. `m_fWaitingIdle` is set before `AcquireIdle`, which serves messages; an exception from one of those would leave the mark set, and the panel would then take itself to be waiting from then on. `m_fInFocusLost` is cleared only after `TriggerEvent` returns normally, so a focus-lost handler that throws leaves it at 1, and the early return above it then suppresses later focus-lost events.

For these I prefer a small scope object over more catch blocks. It exchanges a value, and its destructor puts the old one back unless the panel has gone, which is the test the present code makes by hand. `TriggerEvent`, `runHeld`, `DoEvent` and `raiseFocusEvent` can all use it. A second object holds the function and calls `ReleaseIdle` at the end of the scope. In `runHeld` the source is set only after the wait, as today, so messages served during the wait still see the earlier source.

`DoEvent` has a related leak. It sets `m_fPending` for an acquire event, and the mark is cleared when an event consumes it. If the acquire event is queued or dropped instead, the mark stays at 1, and the next ordinary event raised during a running one would probably be taken for an acquire event and run nested. Limiting the mark to that one `ProcessEvent` call fixes this. An acquire event that may run nested still finds the mark set when it arrives.

Panel deletion needs care, because a handler may close its own panel. The liveness flag is held by a `shared_ptr` declared before each scope object, or by a caller of `runHeld`, so the destructors can still read it. They do not touch the member when the flag is false. Releasing the function after the panel has gone is what `runHeld` already does.

Tests should raise three events while the test thread holds the function, release it, serve messages and expect the raised order. Others should queue more than 64 ticks and then a click inside one handler and expect one tick and the click, and check that a move, a click and a move all survive. A throwing handler with an event queued behind it should see that event run once messages are served, and a focus-lost handler that throws once should fire again. Finally, an acquire event raised two levels deep should not let the next ordinary event run nested.

@@ -12,10 +12,16 @@
 // panel's queue and runs, in order, once that event has ended: waiting for
 // it on the stack would wait for ever, and running it inside would run two
 // events of one function at once. Only the acquire events run nested.
+//
+// An event raised while older ones still wait goes behind them. Timer ticks
+// and mouse moves do not pile up in the queue (repeatWaits). An event that
+// throws leaves the panel ready for the next one, and those that waited
+// behind it run from the retry timer.
 #include <afxwin.h>
 
 #include <mscrt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -43,7 +49,7 @@
 constexpr UINT kRetryMs = 20;
 // Events waiting behind a long event: beyond these, more are dropped (a
 // handler that serves the queue for minutes would otherwise gather every
-// timer tick).
+// click and key). Repeats of timer ticks and mouse moves take no places.
 constexpr size_t kMaxQueued = 64;
 constexpr int kF1 = 0x70;
 
@@ -53,13 +59,66 @@
 constexpr size_t kMaxEventName = 50;
 constexpr size_t kNameOffset = 4;
 
-// The thread's panels whose queued events wait for the thread, by timer.
+// The thread's panels whose queued events wait for the thread, or were left
+// waiting by an event that threw, by timer.
 thread_local std::map<UINT_PTR, KyPanel*> t_RetryPanels;
 
 bool threadBusy() {
   KyAppContext* pContext = KyAppContext::Current();
   return pContext && pContext->m_iBusyCount != 0;
 }
+
+// The code of a mouse move (KyPanel::MouseEvent).
+constexpr int kMouseMoveCode = 15;
+
+// Whether a tick or a mouse move need not be queued because the same event
+// of the same source waits already: a tick anywhere in the queue, a move
+// only as the newest entry, so that a move after a click still follows it.
+template <class Queue>
+bool repeatWaits(const Queue& queue, int iEventCode, int iLogicalId, const KyCtrl* pSource) {
+  auto same = [&](const auto& waiting) { return waiting.iLogicalId == iLogicalId && waiting.pSource == pSource; };
+  if (iEventCode == KyEventCode::kTimerTick) return std::any_of(queue.begin(), queue.end(), same);
+  return iEventCode == kMouseMoveCode && !queue.empty() && same(queue.back());
+}
+
+// Gives a member of a panel another value for a scope. The old value comes
+// back however the scope ends, unless the panel has gone meanwhile.
+template <class T>
+class PanelValueScope {
+ public:
+  template <class V>
+  PanelValueScope(T& member, V&& value, const bool& alive)
+      : m_Member(member), m_Saved(std::exchange(member, std::forward<V>(value))), m_Alive(alive) {}
+  ~PanelValueScope() {
+    if (m_Alive) m_Member = m_Saved;
+  }
+  PanelValueScope(const PanelValueScope&) = delete;
+  PanelValueScope& operator=(const PanelValueScope&) = delete;
+
+ private:
+  T& m_Member;
+  T m_Saved;
+  const bool& m_Alive;
+};
+
+// Holds a function busy for this thread until the end of a scope.
+class IdleHold {
+ public:
+  IdleHold() = default;
+  ~IdleHold() {
+    if (m_pFunction) m_pFunction->ReleaseIdle();
+  }
+  IdleHold(const IdleHold&) = delete;
+  IdleHold& operator=(const IdleHold&) = delete;
+
+  bool Acquire(KyFunctionData* pFunction, bool* pWaited) {
+    if (pFunction->AcquireIdle(pWaited)) m_pFunction = pFunction;
+    return m_pFunction != nullptr;
+  }
+
+ private:
+  KyFunctionData* m_pFunction = nullptr;
+};
 
 }  // namespace
 
@@ -115,16 +174,15 @@
   if (!AcceptsEvents()) return 0;
   for (const auto& pEvent : m_Events) {
     if (!pEvent->Matches(iSourceId, iEventCode)) continue;
-    KyCtrl* pSaved = m_pEventSource;
-    m_pEventSource = iSourceId == -1 ? nullptr : pGetCtrl(iSourceId);
     const std::shared_ptr<bool> life = m_pAlive;
-    try {
-      processAccepted(pEvent->m_iLogicalId, *life);
-    } catch (...) {
-      if (*life) m_pEventSource = pSaved;
-      throw;
-    }
-    if (*life) m_pEventSource = pSaved;
+    const PanelValueScope source(m_pEventSource, iSourceId == -1 ? nullptr : pGetCtrl(iSourceId), *life);
+    if (repeatWaits(m_QueuedEvents, iEventCode, pEvent->m_iLogicalId, m_pEventSource)) {
+      // The waiting one stands for this one too. With no event of the panel
+      // running, the retry timer has to bring it.
+      if (m_iNesting == 0 && !m_fWaitingIdle) armRetry();
+      return 1;
+    }
+    processAccepted(pEvent->m_iLogicalId, *life);
     return 1;
   }
   return 0;
@@ -154,8 +212,15 @@
     if (!pFound) return 0;
     iLogicalId = pFound->m_iLogicalId;
   }
-  if (isAcquireEvent(pszEventName)) m_fPending = 1;
-  ProcessEvent(iLogicalId);
+  if (isAcquireEvent(pszEventName)) {
+    // The mark is for this event alone: when it is queued or dropped, the
+    // next event must not find the mark and run nested in its place.
+    const std::shared_ptr<bool> life = m_pAlive;
+    const PanelValueScope pending(m_fPending, 1, *life);
+    ProcessEvent(iLogicalId);
+  } else {
+    ProcessEvent(iLogicalId);
+  }
   return 1;
 }
 
@@ -228,50 +293,50 @@
     return;
   }
   m_fPending = 0;
-  if (runHeld(iLogicalId, m_pEventSource, alive) && alive && !m_QueuedEvents.empty()) runQueued(alive);
+  try {
+    if (!m_QueuedEvents.empty()) {
+      // Older events still wait for the retry timer: this one goes behind
+      // them, and all of them run now if the function is free.
+      queueEvent(iLogicalId);
+      runQueued(alive);
+    } else if (runHeld(iLogicalId, m_pEventSource, alive) && !m_QueuedEvents.empty()) {
+      runQueued(alive);
+    }
+  } catch (...) {
+    // The exception goes on to whoever raised the event; the events still
+    // waiting run from the retry timer.
+    if (alive && !m_QueuedEvents.empty()) armRetry();
+    throw;
+  }
 }
 
 bool KyPanel::runHeld(int iLogicalId, KyCtrl* pSource, const bool& alive) {
   KyFunctionData* pFunction = m_pFunctionData;
   const bool idleWait = pFunction && pFunction->GetEvent() && !pFunction->IsIdleWaitOff();
-  bool held = false;
+  IdleHold hold;  // the function is free again however this ends
   if (idleWait) {
     if (pFunction->IsBusyOnThisThread()) {
-      // Held further down this thread: the event runs when it is free.
+      // Held further down this thread: the event runs when it is free. It
+      // is older than any event in the queue, so its place is the front.
       m_QueuedEvents.push_front({iLogicalId, pSource});
       armRetry();
       return true;
     }
-    m_fWaitingIdle = 1;
     bool waited = false;
-    held = pFunction->AcquireIdle(&waited);
-    if (!alive) {
-      if (held) pFunction->ReleaseIdle();
-      return false;
-    }
-    m_fWaitingIdle = 0;
+    bool held = false;
+    {
+      // The wait serves messages: one that throws must not leave the mark.
+      const PanelValueScope waiting(m_fWaitingIdle, 1, alive);
+      held = hold.Acquire(pFunction, &waited);
+    }
+    if (!alive) return false;
     if (!held) return true;  // the application quits
     // What the wait served may have closed or disabled the panel.
-    if (waited && !AcceptsEvents()) {
-      pFunction->ReleaseIdle();
-      return true;
-    }
-  }
-  KyCtrl* pSaved = m_pEventSource;
-  m_pEventSource = pSource;
-  try {
-    runEvent(iLogicalId, alive);
-  } catch (...) {
-    // The exception goes on to whoever raised the event; the function is
-    // free for the next one.
-    if (held) pFunction->ReleaseIdle();
-    if (alive) m_pEventSource = pSaved;
-    throw;
-  }
-  if (held) pFunction->ReleaseIdle();
-  if (!alive) return false;
-  m_pEventSource = pSaved;
-  return true;
+    if (waited && !AcceptsEvents()) return true;
+  }
+  const PanelValueScope source(m_pEventSource, pSource, alive);
+  runEvent(iLogicalId, alive);
+  return alive;
 }
 
 void KyPanel::runEvent(int iLogicalId, const bool& alive) {
@@ -463,10 +528,10 @@
   HWND hFocus = GetFocus();
   if (!hFocus || m_fInFocusLost) return;
   if (pControl->GetKind() == KindComboBox && inside(hControl, hFocus)) return;
-  m_fInFocusLost = 1;
   const std::shared_ptr<bool> alive = m_pAlive;
+  // A handler that throws must not end the focus-lost events of the panel.
+  const PanelValueScope losing(m_fInFocusLost, 1, *alive);
   TriggerEvent(pControl->GetId(), KyEventCode::kFocusLost);
-  if (*alive) m_fInFocusLost = 0;
 }
 
 void KyPanel::UpdateDefaultButton(HWND hFocus) {
